The services tests repeat themselves where they read files back and where they expect a single error line in the log. Text files are read line by line in two different ways. The check for one error naming a given text is spelled out by hand, and when the line count is wrong it reports only a number, not what was logged. The damaged-file rows for notifications also repeat the same JSON opening. Please remove this repetition and make a failed single-error check show the captured lines. What the tests require of the program must stay the same.

The fixture has two ways to get text out of a file. `WaitForLines` opens an `std::ifstream`, runs `std::getline` until it fails and collects the lines. `Read` opens the same kind of stream, copies its buffer into an `std::stringstream` and returns one string. The analytics test then wraps that string in an `std::istringstream` and runs the same `std::getline` loop over it. It therefore takes a detour through a whole-file string to arrive at what `WaitForLines` already produces.

The second repetition is the expectation that a call logs exactly one error and that this error names something. The URL test writes it as a size check plus `Contains`. The unknown-channel test and the damaged-file test write it as a size check, a level check on `lines()[0]` and a `find` compared with `std::string::npos`. The three spellings mean the same thing, but a reader has to compare them to be sure.

The longer spelling also needs `ASSERT_EQ` on the size, because the next lines index into `lines()` and would read past the end of an empty vector. The assertion is there for the safety of the test and not because later checks depend on the log. If the count is wrong, the failure shows two numbers and none of the captured messages. A silent `Capture` also keeps lines off stderr, so the developer has to rerun with changes to see what was logged.

For reading, I split the loop out of `WaitForLines` into `ReadLines`, and the polling function ends by calling it. A missing file still gives an empty vector, since the stream fails to open and `std::getline` returns false at once, so the comment about timeouts stays true. The analytics test iterates over `ReadLines(Analytics::filePath())` directly. The vector returned in the range initialiser lives for the whole loop, and `l` is a named reference, so the `std::smatch` refers to a string that still exists when `m[1]` and `m[2]` are read.

I do not call `WaitForLines` from the analytics test, although it would compile. That function exists for a separate program that finishes at its own pace, whereas the analytics file is expected to be there already when the test reads it. Polling would hide a missing file behind a delay of about three seconds and would suggest that the write is asynchronous. With `Read` and the `std::istringstream` gone, the tests have no direct use for `<sstream>`, so that include goes as well.

For the log check I want a predicate that returns `::testing::AssertionResult`, not a void helper with assertions inside. A void helper would report failures at its own line, and a fatal assertion inside it would leave only the helper. A predicate used in `EXPECT_TRUE` keeps the failure location at the call and still accepts a streamed addition, which the damaged-file loop needs because it appends `text` to say which row failed. The leading `::` matters, because `TestWorld.h` declares `aegis::testing`, and an unqualified `testing` inside the namespace would find that one.

`HasOneError` succeeds when `lines()` has size 1 and `Contains(LogLevel::Error, text)` holds. With a single line present, `Contains` can only match that line, so this is the same condition as the separate level and `find` checks. A second line of any level still fails the check, which is why I compare the total size and not `Count(LogLevel::Error)`. Counting errors alone would let an extra warning through and would loosen the tests.

Take the unknown-channel case with the channel `unknown`, and suppose the program logged one warning containing `"unknown"`. Today the size check passes, the level check fails and the text check passes, and the message itself is not shown. Under the predicate the size is 1 but `Contains` finds no error, so it fails and prints the warning's level as 1 followed by its text. If two lines were logged, today's test stops with 2 compared to 1, while the new failure lists both lines. For a correct run with one matching error, both forms pass. The empty channel name still searches for two adjacent quote characters, so that row keeps its meaning.

One difference in control flow needs a decision. In the two loops a wrong count currently ends the test through `ASSERT_EQ`. Since nothing after the predicate indexes into the capture, I use `EXPECT_TRUE`, so the test is still marked as failed but the remaining channels or file contents are also tried. That is more useful in table-style loops, where knowing whether one row or all of them fail often points to the cause.

The damaged-file rows have their own repetition. Two of them build their text from the same `version`, `nextId` and `channels` opening followed by `good`. I fold the opening and the complete channel entry into one `std::string` called `start`, and each row appends only the part that is wrong. Two adjacent raw literals keep the text byte for byte the same, so the row with the `fireTime` of `tomorrow` and the row with the extra `{"id":"d"}` channel write the files they write today. Because `start` is a `std::string`, the explicit conversions in the rows are no longer needed.

I leave the row with `"channels":{}` written out in full. It shares only the first two fields, and splitting the opening further to cover it would make all three rows harder to read as JSON. The comment above the literal has to change, because it now describes the start of a file and not a channel entry alone.

No new test case is needed, since the existing ones exercise both helpers. The points to verify are that the analytics test still sees its four recorded entries in order, and that the three log checks still demand one line, error level and the expected text. The second refusal in the URL test keeps its plain `Contains`, because by then the capture already holds the first refusal and a single-line check would be wrong there.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +67,28 @@
     // seconds at most. On a timeout the result is empty and the caller's comparison fails, so the
     // test does not hang.
     for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return ReadLines(file);
+  }
+  // The lines of `file` without their line ends; none when it cannot be opened.
+  static std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  static std::string Read(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Succeeds when `capture` holds a single line and that line is an error containing `text`. A
+  // failure lists every captured line with its level, since a silent capture keeps them off
+  // stderr.
+  static ::testing::AssertionResult HasOneError(const Log::Capture& capture,
+                                                const std::string& text) {
+    if (capture.lines().size() == 1 && capture.Contains(LogLevel::Error, text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error line with '" << text << "', captured "
+            << capture.lines().size() << ":";
+    for (const Log::Line& l : capture.lines())
+      failure << "\n  level " << static_cast<int>(l.level) << ": " << l.message;
+    return failure;
   }
 
   fs::path _dir;
@@ -135,8 +146,7 @@
   // Starts after the successful opening, so the count below covers just the refusal.
   Log::Capture capture;
   EXPECT_FALSE(AppService::OpenURL("file:///etc/passwd"));
-  EXPECT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "file:///etc/passwd"));
+  EXPECT_TRUE(HasOneError(capture, "file:///etc/passwd"));
   EXPECT_FALSE(AppService::OpenURL("https://x.org/\n-rf"));
   // The line break shows up in the log as the four characters \x0a, so a refused address cannot
   // spread over two log lines.
@@ -170,13 +180,12 @@
             "\"Say \\\"hi\\\"\\\\\\n\\u0001 ünï\"}\n");
 
   EXPECT_EQ(Analytics::filePath(), _dir / "analytics.jsonl");
-  std::istringstream file(Read(Analytics::filePath()));
   // Unlike the printed lines, those in the file end with a time. The level is captured as raw JSON
   // text, so the expected list below holds it with its escapes still in place.
   const std::regex line(
       R"re(\{"event":"progression","status":"(Start|Complete|Fail)","level":"(.*)","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})re");
   std::vector<std::string> levels;
-  for (std::string l; std::getline(file, l);) {
+  for (const std::string& l : ReadLines(Analytics::filePath())) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     levels.push_back(m[1].str() + " " + m[2].str());
@@ -267,10 +276,7 @@
     Log::Capture capture;
     // -1 marks a refusal; the ids given out in the test above are greater than 0.
     EXPECT_EQ(LocalNotifications::ScheduleIn("Title", "Text", 60, channel), -1);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(capture.lines()[0].message.find(std::string("\"") + channel + "\""),
-              std::string::npos);
+    EXPECT_TRUE(HasOneError(capture, std::string("\"") + channel + "\""));
   }
   Log::Capture capture;
   // An empty id cannot be registered, so the empty channel name in the loop above stays unknown
@@ -285,9 +291,11 @@
 }
 
 TEST_F(ServicesTest, DamagedNotificationFileStartsEmpty) {
-  // A complete channel entry. Rows that include it have a single thing wrong elsewhere, so their
-  // refusal cannot be put down to the channel.
-  const char* good = R"({"id":"c","name":"n","description":"d","importance":3,"canBypassDnd":false,
+  // The start of a file, up to and including one complete channel entry. Rows that begin with it
+  // have a single thing wrong after it, so their refusal cannot be put down to that channel.
+  const std::string start =
+      R"({"version":1,"nextId":1,"channels":[)"
+      R"({"id":"c","name":"n","description":"d","importance":3,"canBypassDnd":false,
       "canShowBadge":false,"enableLights":false,"enableVibration":false,"vibrationPattern":[],
       "lockScreenVisibility":0})";
   // From nothing at all to nearly right: no text, broken JSON, a list at the top level, channels
@@ -298,19 +306,16 @@
       "{ not json",
       "[]",
       R"({"version":1,"nextId":1,"channels":{},"pending":[]})",
-      std::string(R"({"version":1,"nextId":1,"channels":[)") + good +
+      start +
           R"(],"pending":[{"id":1,"channel":"c","title":"t","text":"x","fireTime":"tomorrow"}]})",
-      std::string(R"({"version":1,"nextId":1,"channels":[)") + good +
-          R"(,{"id":"d"}],"pending":[]})",
+      start + R"(,{"id":"d"}],"pending":[]})",
   };
   const fs::path file = _dir / "notifications.json";
   for (const std::string& text : rows) {
     std::ofstream(file, std::ios::trunc) << text;
     Log::Capture capture;
     LocalNotifications::Open(_dir);
-    ASSERT_EQ(capture.lines().size(), 1u) << text;
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(capture.lines()[0].message.find(file.string()), std::string::npos);
+    EXPECT_TRUE(HasOneError(capture, file.string())) << text;
     // The last two rows contain one good channel, and it is dropped with the rest: a file is taken
     // whole or not at all.
     EXPECT_TRUE(LocalNotifications::channels().empty());
